A probe reply can go out only in part, because the socket may accept fewer bytes than it is given, yet it still counts as sent. The device must get the whole host name reply, and a reply that cannot be completed must be reported as a failure.

sendProbeReply encodes the host name, calls clientsocket.send(reply) once and returns true. Socket::send makes a single send(2) call and returns the count sent, and here that count is thrown away. Only an exception counts as failure, so a short send passes for success. That contradicts the function's own comment, which promises true when the reply went out. The caller probably stops serving the connection on true, in which case the rest of the reply never follows.

Take the host name "desk-pc". The reply is 10 bytes long: the start marker 143, the length 7, seven characters and the end marker 124. If the socket takes only 4 bytes, the device holds 143, 7 and "de", which HostNameReply::decode rejects as malformed. The present lines return true all the same. With the new lines a second send offers the remaining 6 bytes, and true comes back only after all 10 are accepted. When the first send takes all 10 bytes, there is still exactly one send.

I could simply compare the count with reply.size() and report a mismatch, but a short count is not an error in itself, and the remaining bytes can usually still be sent. Returning false with half a reply in the stream would also invite another full reply behind the fragment. So I continue from the first unsent byte. A count of 0 would make that loop spin forever, so I throw a std::runtime_error that says how many bytes went out of how many. It lands in the existing catch, which prints it with the "error2:  " prefix. A SystemError from any send reaches the same catch with its text unchanged.

One case remains imperfect: if a later send throws after part of the reply was accepted, the device keeps the fragment, and the function returns false. The stream is most likely broken by then, so I leave that as it is. A small reply rarely gets split on a real socket, so a test of the continuation probably needs some way to force a short count. An ordinary socket pair can at least pin down that the received bytes decode to the full name, including for an empty name, whose reply is 3 bytes.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -84,12 +87,26 @@
   });
 }
 
-// Sends the probe reply. True when it went out; a failure is printed and
-// logged and the connection goes on.
+// Sends all of `reply`: one send may take only the first part of it.
+// Throws when a send fails or takes nothing.
+void sendWhole(platform::Socket& clientsocket, std::span<const std::byte> reply) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    const std::size_t count = clientsocket.send(reply.subspan(sent));
+    if (count == 0) {
+      throw std::runtime_error("Probe reply cut short: " + std::to_string(sent) + " of " +
+                               std::to_string(reply.size()) + " bytes sent");
+    }
+    sent += count;
+  }
+}
+
+// Sends the probe reply. True when all of it went out; a failure is printed
+// and logged and the connection goes on.
 bool sendProbeReply(Setup& setup, platform::Socket& clientsocket) {
   try {
     const std::vector<std::byte> reply = HostNameReply::encode(setup.app ? setup.app->hn : "");
-    clientsocket.send(reply);
+    sendWhole(clientsocket, reply);
     return true;
   } catch (const std::exception& error) {
     platform::println(std::string("error2:  ") + error.what());
